The transcript tests check only part of what a reader of a chat room actually sees. For items made from history rows, the shown message text, the sender's name and the font's face and colour go unchecked. No row covers a member leaving, and several rows fail with the same label. The date line's wording is checked for one day only. Nothing shows that a carriage return plus line feed counts as one character at the 500-character limit. Please pin these down, so that a wrong text or style fails with a message saying which case broke.

The weakest spot is the test for items made from history rows. It sets `row.text` to "hello" and passes "Ann" as the sender's name, but no check looks at either value again. For messages, only the kind, the font size, the number and `unreadBy` are compared. A version of `FromHistoryRow` that left the message text empty, or put the sender's key where the name belongs, would still pass. Those are the first things a reader of the room would notice.

The labels in that test are also poor. Each failure prints `c.user` and `c.fontSize`, so the third Talk row from ANN, the RoomIn row and the FileRev row all print "ANN 0". If the size came out as 12 for just one of them, the output would not say which row is at fault. The checks inside the file and message branches print no label at all. Two other tables in this file already carry a `name` as their first field, so I follow that habit instead of composing a longer label from the enum value, which would print as a bare number.

The expectations have to rest on what the transcript promises. `CHATITEM::strText` is documented as what is shown, with the file name standing there for file items, and a RoomIn or RoomOut row carries its notice in `text`. So "hello" is the right expectation for messages and for system lines, while file rows keep "plan.pdf". Because every row is given "hello" as its text, the file rows also show that the text does not displace the file name.

RoomOut has no row today, although a member leaving is as visible as one coming in. The kind `kSystemLine` is described as covering both, so the new row expects the same kind as RoomIn and the same size, 10, for a font size of 0. If the two notices ever drift apart, the name "a member left" says so directly.

Font face and colour are in the same position as the text: the row has fields for them, the item has matching fields, and nothing compares them. I set a face and the colour 0x336699 on every row, but check them only on messages. System lines and file items have no sender's font to honour, and I do not want to fix a rule for them that nobody has stated. The colour has three different bytes, so a swap of red and blue gives 0x996633 and fails, which black or a grey would hide.

The sender's name is checked only for `kOtherMessage`. The item's field is described as shown above others' messages, so that is where a wrong name reaches the screen. What an own message carries in that field is probably irrelevant to the view, and demanding a value there would tie the test to an accident.

For date lines, the wording is compared for `morning` alone, and the result of `endsWith` is reported without the text. I turn this into a small table: both sides of a midnight, and both sides of a new year. For the last minute of 2024 the text has to start with sixteen dashes and "2024.12.31 ", and two minutes later with sixteen dashes and "2025.01.01 ". Today neither of those days is tried, so a slip in a two-digit month or at the turn of the year would go unnoticed. What stands between the date and the closing dashes probably depends on the locale, so I leave it unpinned.

The same loop also compares the text of the item from `MakeDateLine` with `DateLineText` for the same time. Checking the text function alone says little if the item that is actually displayed could carry something else. I check the item's kind beside it, since that is what makes it a date line and not a message.

The cut table has a row named "line ends become line feeds before counting", but its text is 14 characters long, 13 once converted, so it says nothing about counting. The new row has 250 characters, a carriage return with a line feed, and 249 more. That is 501 characters as received and 500 after conversion. If counting came first, this text would be cut and end in dots, and the present row would still pass. With the new row it must be shown whole, with `cut` at 0 and an empty `strFullText`. I avoid a text that needs both conversion and a cut, because whether the kept whole has its line ends converted is a separate question.

The other new cut row is a pair that ends a text of exactly 500 units. The present pair rows are all longer than the limit, so they only show where a cut falls. This one is 498 letters plus `smile`, and it has to come through unchanged. All of this is confined to the tests; the transcript itself keeps its behaviour, and every value compared today is still compared.

@@ -47,6 +47,10 @@
         {"a pair ending at 500 stays", QString(498, u'e') + smile + u'f', QString(498, u'e') + smile + "...",
          true},
         {"line ends become line feeds before counting", "one\r\ntwo\rthree", "one\ntwo\nthree", false},
+        {"a line end counts as one character", QString(250, u'g') + "\r\n" + QString(249, u'h'),
+         QString(250, u'g') + "\n" + QString(249, u'h'), false},
+        {"a pair ending a text of 500 stays whole", QString(498, u'i') + smile, QString(498, u'i') + smile,
+         false},
         {"empty stays empty", "", "", false},
     };
     for (const Case& c : cases) {
@@ -133,9 +137,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(CChatTranscript::NeedsDateLine(c.before, *Message("x", 0, c.time)), c.expected) << c.name;
 
-    const QString text = CChatTranscript::DateLineText(morning);
-    EXPECT_TRUE(text.startsWith(QString(16, u'-') + "2024.03.05 ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QString(16, u'-')));
+    // What the line says: the day between dashes, month and day with two digits.
+    struct DayRow
+    {
+        qint64 time;
+        const char* day;
+    };
+    const DayRow days[] = {
+        {morning, "2024.03.05 "},
+        {evening, "2024.03.05 "},
+        {nextDay, "2024.03.06 "},
+        {LocalTime(2024, 12, 31, 23, 59), "2024.12.31 "},
+        {LocalTime(2025, 1, 1, 0, 1), "2025.01.01 "},
+    };
+    for (const DayRow& row : days) {
+        const QString text = CChatTranscript::DateLineText(row.time);
+        EXPECT_TRUE(text.startsWith(QString(16, u'-') + row.day)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString(16, u'-'))) << text.toStdString();
+        // The item shows the same words.
+        const auto line = CChatTranscript::MakeDateLine(row.time);
+        EXPECT_EQ(line->kind, CChatTranscript::kDateLine) << row.day;
+        EXPECT_EQ(line->strText, text) << row.day;
+    }
 }
 
 // "%p %I:%M": the half of the day first, then a 12-hour clock with two digits, so
@@ -172,6 +195,7 @@
 {
     struct Case
     {
+        const char* name;
         SHistoryRow::EKind kind;
         const char* user;
         int fontSize;
@@ -179,33 +203,44 @@
         int expectedSize;
     };
     const Case cases[] = {
-        {SHistoryRow::EKind::Talk, "ME", 5, CChatTranscript::kOwnMessage, 8},
-        {SHistoryRow::EKind::Talk, "ANN", 29, CChatTranscript::kOtherMessage, 29},
-        {SHistoryRow::EKind::Talk, "ANN", 30, CChatTranscript::kOtherMessage, 28},
-        {SHistoryRow::EKind::Talk, "ANN", 0, CChatTranscript::kOtherMessage, 10},
-        {SHistoryRow::EKind::RoomIn, "ANN", 0, CChatTranscript::kSystemLine, 10},
-        {SHistoryRow::EKind::FileSend, "ME", 0, CChatTranscript::kOwnFile, 10},
-        {SHistoryRow::EKind::FileRev, "ANN", 0, CChatTranscript::kReceivedFile, 10},
+        {"own message, size too small", SHistoryRow::EKind::Talk, "ME", 5, CChatTranscript::kOwnMessage, 8},
+        {"message, largest size", SHistoryRow::EKind::Talk, "ANN", 29, CChatTranscript::kOtherMessage, 29},
+        {"message, size too large", SHistoryRow::EKind::Talk, "ANN", 30, CChatTranscript::kOtherMessage, 28},
+        {"message without a size", SHistoryRow::EKind::Talk, "ANN", 0, CChatTranscript::kOtherMessage, 10},
+        {"a member came in", SHistoryRow::EKind::RoomIn, "ANN", 0, CChatTranscript::kSystemLine, 10},
+        {"a member left", SHistoryRow::EKind::RoomOut, "ANN", 0, CChatTranscript::kSystemLine, 10},
+        {"a file sent", SHistoryRow::EKind::FileSend, "ME", 0, CChatTranscript::kOwnFile, 10},
+        {"a file received", SHistoryRow::EKind::FileRev, "ANN", 0, CChatTranscript::kReceivedFile, 10},
     };
     for (const Case& c : cases) {
         SHistoryRow row;
         row.kind = c.kind;
         row.userKey = QString::fromLatin1(c.user);
         row.fontSize = c.fontSize;
+        row.fontFace = QStringLiteral("Serif");
+        row.fontColour = 0x336699;
         row.number = QStringLiteral("17");
         row.fileKey = QStringLiteral("F9");
         row.fileName = QStringLiteral("plan.pdf");
         row.text = QStringLiteral("hello");
         row.unreadBy = {QStringLiteral("BOB")};
         const auto item = CChatTranscript::FromHistoryRow(row, QStringLiteral("ME"), QStringLiteral("Ann"));
-        EXPECT_EQ(item->kind, c.expectedKind) << c.user << " " << c.fontSize;
-        EXPECT_EQ(item->nFontSize, c.expectedSize) << c.user << " " << c.fontSize;
+        EXPECT_EQ(item->kind, c.expectedKind) << c.name;
+        EXPECT_EQ(item->nFontSize, c.expectedSize) << c.name;
         if (item->IsFile()) {
-            EXPECT_EQ(item->strNumber, u"F9");
-            EXPECT_EQ(item->strText, u"plan.pdf");
+            EXPECT_EQ(item->strNumber, u"F9") << c.name;
+            EXPECT_EQ(item->strText, u"plan.pdf") << c.name;
         } else if (item->IsMessage()) {
-            EXPECT_EQ(item->strNumber, u"17");
-            EXPECT_EQ(item->unreadBy, QStringList{"BOB"});
+            EXPECT_EQ(item->strNumber, u"17") << c.name;
+            EXPECT_EQ(item->unreadBy, QStringList{"BOB"}) << c.name;
+            EXPECT_EQ(item->strText, u"hello") << c.name;
+            EXPECT_EQ(item->strFontFace, u"Serif") << c.name;
+            EXPECT_EQ(item->colour, 0x336699u) << c.name;
+            // The name stands above others' messages only.
+            if (c.expectedKind == CChatTranscript::kOtherMessage)
+                EXPECT_EQ(item->strSenderName, u"Ann") << c.name;
+        } else {
+            EXPECT_EQ(item->strText, u"hello") << c.name; // the notice
         }
     }
 }
